Appending one WAV file to another, or changing only a file's channel count, reads all of that file's samples into memory, and for a while holds them twice. A long recording therefore costs hundreds of megabytes just to gain a short piece at its end. When the sample rate stays the same, memory use should be small and independent of the file's length. When the rate changes, loading should hold the samples once, not twice. The resulting files must stay byte for byte the same. It is acceptable that an append which fails while reading the first file's samples may already have converted the second.

The memory cost comes from `loadPcm`. With its default argument it allocates `raw` for all whole-frame data bytes, reads the file into it, then resizes `file.samples` to hold the same data as `int16_t` and decodes one into the other. Until the function returns, both vectors are alive, so loading costs twice the size of the data. After that, `samples` stays alive for as long as the `PcmFile` does.

`rewrite` and `appendWav` both go through this path. In `appendWav` the first file is loaded in full even when its format already matches the target. In that case `convertInto` only passes `file.samples` to the sink with a single `put`. The sink that encodes the samples for the writer probably builds a byte buffer as large as the batch it receives, so a single huge `put` likely brings the peak back to two copies.

Take ten minutes of stereo at 44100 Hz with 16-bit samples, which is 105,840,000 data bytes. Under the present lines, `raw` and `samples` together take 211,680,000 bytes, even if the second file holds one short sentence. If a long file is built by repeated appends, the whole of it is loaded again on every call. The second file does not have this problem, because its data is already copied through a 1 MiB buffer.

The comment above `rewrite` says the file is loaded first because it is rewritten under its own name. That reason does not hold. `SafeFileWriter` writes a temporary file beside the target and renames it over the target only on `commit()`. The old content is intact until then, and a descriptor opened earlier keeps reading the old file even after the rename. Reading the source while its replacement is being written is therefore safe.

So I let `PcmFile` own its `FileHandle` and keep only the layout in memory. `loadPcmLayout` does the checks that `loadPcm` does with `withSamples` false. The samples are then fetched in one of two ways: `readSamples` reads a given range, and `streamSamples` walks the file in pieces and hands each one to a `PcmSink`. The flag argument disappears, because loading the layout and reading the samples become separate steps.

A piece is at most `kPieceBytes`, which is 1 MiB, and always consists of whole frames. Whole frames matter because `ChannelRemapSink` divides the sample count by the channel count, so a frame split between two calls would be lost or misread. `blockAlign` is a 16-bit field and so at most 65535, which means a piece always holds at least one frame and the loop always advances. For the ten-minute example a piece is 262,144 frames. The 26,460,000 frames go through in 101 pieces, the last of which has 245,600 frames.

In `convertInto` the question becomes whether the rate changes. If it does not, each frame can be handled on its own, both for a plain copy and for a channel remap, so both cases can be streamed. I choose the destination once, either `sink` itself or a `ChannelRemapSink` in front of it, and this reduces the four branches to two. For the channel-only case, the remapping sink calls the same `remapPcmChannels` that `convertInto` calls directly today, only once per piece.

Resampling is different. `resamplePcm` takes a pointer to all the frames, and its sinc interpolation uses 25 neighbours. Feeding it separate pieces would change the samples near every boundary. Streaming here would need a resampler that keeps state between calls, and that belongs in the conversion module, not in this code. I keep the whole-file load for that case, but `readSamples` reads directly into the `int16_t` vector and decodes in place, so loading needs one copy instead of two. Going through `le16` for each sample keeps the result independent of the machine's byte order.

A smaller alternative would be a special case in `appendWav` that copies the first file's bytes when the formats agree. It would fix the most common append but leave the channel change as it is, and it would add a second copy loop beside the one for the second file. With `streamSamples` the second file can use the same path, so the existing loop over `piece` goes away. Decoding and re-encoding 16-bit little-endian samples gives back the same bytes, at the price of a little arithmetic per sample.

`reformatWav` and `resampleWav` currently check the layout, and then `rewrite` opens the file by name a second time. Now that `PcmFile` holds the descriptor, I pass it to `rewrite`, so the file that was checked is also the file that is converted. The path is still needed for the writer. Calls that need no change still return true before `rewrite` is reached.

The second file in `appendWav` needs care. An in-place conversion replaces it, and a descriptor opened before that would go on reading the old samples at the old rate. I call the first handle `original` and use it only to decide which conversions are needed. A new `PcmFile b` is opened after the conversions. It also replaces the separate `secondFile`, so the layout and the samples come from the same descriptor. In the same way, the reused header of the first file is now read from `a.handle`.

The sizes do not change. For 1003 data bytes in stereo, the present code computes 1003 / 4 * 4 = 1000 bytes, which makes 500 samples and 250 frames. The new `frames()` gives 1003 / 4 = 250, and `dataBytes()` gives 1000, so the planned header size and the streamed data agree. A file without data streams nothing and succeeds, and `appendWav` still refuses an empty file before any of this. If a path is appended to itself, the formats agree, no conversion happens, and both handles read the old file while the new one is written.

What does move is the moment at which a read error shows up. Today an unreadable sample area in the first file stops `appendWav` before the second is touched. Afterwards the error appears while the new file is being written, when the second may already have been converted. The first file is still safe, because `commit()` is not reached and the writer abandons its temporary file. The second file can already end up converted when a later step fails, so callers cannot rely on it staying untouched.

The existing tests for resampling, reformatting and appending should pass as they are, since the output bytes do not change. A new test should use files longer than one piece, because short files never reach a boundary. A stereo file of 262,145 frames is the smallest that needs two pieces. Reducing it to mono and appending to it, then comparing every sample with the expected values, would catch a frame that is dropped, repeated or split at the boundary. Appending a file to itself also deserves a case.

@@ -20,6 +20,8 @@
 // Files smaller than this are refused before any read.
 constexpr uint64_t kMinimumFileSize = 64;
 constexpr uint32_t kMaxSilenceMs = 10000;
+// Samples that need no resampling pass through memory in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // These helpers read and write little-endian fields. patch32 overwrites 4 bytes at `at`, which
 // must already be inside out.
@@ -161,17 +163,22 @@
            f.avgBytesPerSec == static_cast<uint64_t>(f.blockAlign) * f.samplesPerSec;
 }
 
-// A rewritable file's layout and its samples (whole frames only).
+// A rewritable file, held open, and its layout. The samples stay on disk until they are asked for;
+// the open descriptor keeps them readable even after a new file has taken over the name.
 struct PcmFile {
+    explicit PcmFile(const std::string& path) : handle(path) {}
+
+    FileHandle handle;
     WavLayout layout;
-    std::vector<int16_t> samples;
-    // Channels is nonzero for any layout passing isRewritable().
-    size_t frames() const { return samples.size() / layout.format.channels; }
+    // Both count whole frames only: 1003 data bytes in stereo (4-byte frames) give 250 frames and
+    // 1000 bytes. blockAlign is nonzero for any layout passing isRewritable().
+    size_t frames() const { return layout.dataSize / layout.format.blockAlign; }
+    size_t dataBytes() const { return frames() * layout.format.blockAlign; }
 };
 
-// With withSamples false, only the layout is read and checked.
-bool loadPcm(const std::string& path, PcmFile& file, bool withSamples = true) {
-    FileHandle handle(path);
+// Reads and checks the layout; the samples are left to readSamples() and streamSamples().
+bool loadPcmLayout(PcmFile& file) {
+    const FileHandle& handle = file.handle;
     uint64_t size = 0;
     if (!handle.isOpen() || !handle.size(size)) {
         return false;
@@ -180,23 +187,39 @@
     const ReadAt read = [&](uint64_t offset, void* buffer, size_t n) {
         return offset + n <= size && handle.readAt(offset, buffer, n);
     };
-    if (!parseLayout(size, read, file.layout) || !isRewritable(file.layout.format)) {
-        return false;
-    }
-    if (!withSamples) {
-        return true;
-    }
-    const size_t frameBytes = file.layout.format.blockAlign;
-    // Only whole frames are read: 1003 data bytes in stereo (4-byte frames) give 1000. A size of 0
-    // reads nothing and still succeeds.
-    const size_t bytes = file.layout.dataSize / frameBytes * frameBytes;
-    std::vector<unsigned char> raw(bytes);
-    if (!handle.readAt(file.layout.dataOffset, raw.data(), bytes)) {
-        return false;
-    }
-    file.samples.resize(bytes / 2);
-    for (size_t i = 0; i < file.samples.size(); ++i) {
-        file.samples[i] = static_cast<int16_t>(le16(raw.data() + 2 * i));
+    return parseLayout(size, read, file.layout) && isRewritable(file.layout.format);
+}
+
+// Reads count samples into samples, beginning with sample number first of the file. The bytes are
+// decoded in place, so they are held only once. A count of 0 reads nothing and still succeeds.
+bool readSamples(const PcmFile& file, size_t first, size_t count, std::vector<int16_t>& samples) {
+    samples.resize(count);
+    const uint64_t offset = file.layout.dataOffset + static_cast<uint64_t>(first) * 2;
+    if (!file.handle.readAt(offset, samples.data(), count * 2)) {
+        return false;
+    }
+    for (int16_t& sample : samples) {
+        unsigned char bytes[2];
+        std::memcpy(bytes, &sample, 2);
+        sample = static_cast<int16_t>(le16(bytes));
+    }
+    return true;
+}
+
+// Hands all samples to sink in file order, in pieces of whole frames.
+bool streamSamples(const PcmFile& file, PcmSink& sink) {
+    const size_t channels = file.layout.format.channels;
+    const size_t frames = file.frames();
+    // At least one frame, since the 16-bit blockAlign is always below kPieceBytes.
+    const size_t pieceFrames = kPieceBytes / file.layout.format.blockAlign;
+    std::vector<int16_t> samples;
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, pieceFrames);
+        if (!readSamples(file, done * channels, n * channels, samples) ||
+            !sink.put(samples.data(), samples.size())) {
+            return false;
+        }
+        done += n;
     }
     return true;
 }
@@ -246,32 +269,26 @@
 
 bool convertInto(const PcmFile& file, const Conversion& plan, PcmSink& sink) {
     const WaveFormat& from = file.layout.format;
-    // Chooses among four cases: copy, channel remap only, resample only, or both.
-    if (plan.target.channels == from.channels && plan.target.samplesPerSec == from.samplesPerSec) {
-        return sink.put(file.samples.data(), file.samples.size());
-    }
+    // A change of the channel count happens on the way to sink, after any resampling.
+    ChannelRemapSink remap(from.channels, plan.target.channels, sink);
+    PcmSink& out = plan.target.channels == from.channels ? sink : remap;
+    // At an unchanged rate each frame stands alone, so the samples can pass through in pieces.
     if (plan.target.samplesPerSec == from.samplesPerSec) {
-        return remapPcmChannels(file.samples.data(), file.frames(), from.channels,
-                                plan.target.channels, sink);
-    }
-    if (plan.target.channels == from.channels) {
-        return resamplePcm(file.samples.data(), file.frames(), from.channels, from.samplesPerSec,
-                           plan.target.samplesPerSec, sink);
-    }
-    // When both change, samples are resampled at the source channel count, and the remapping sink
-    // changes the channel count on the way to sink.
-    ChannelRemapSink remap(from.channels, plan.target.channels, sink);
-    return resamplePcm(file.samples.data(), file.frames(), from.channels, from.samplesPerSec,
-                       plan.target.samplesPerSec, remap);
-}
-
-// The whole file is loaded into memory first, because it is rewritten under its own name. The
-// header carries the planned size, which planConversion() has checked fits 32 bits.
-bool rewrite(const std::string& path, uint32_t rate, uint16_t channels) {
-    PcmFile file;
+        return streamSamples(file, out);
+    }
+    // The resampler reaches for neighbouring frames and takes all of them at once.
+    std::vector<int16_t> samples;
+    return readSamples(file, 0, file.frames() * from.channels, samples) &&
+           resamplePcm(samples.data(), file.frames(), from.channels, from.samplesPerSec,
+                       plan.target.samplesPerSec, out);
+}
+
+// Replaces path, which file was opened from. The old samples are read while the new file is
+// written beside it, and it takes over the name only at the end. The header carries the planned
+// size, which planConversion() has checked fits 32 bits.
+bool rewrite(const PcmFile& file, const std::string& path, uint32_t rate, uint16_t channels) {
     Conversion plan;
-    if (!loadPcm(path, file) ||
-        !planConversion(file.layout.format, file.frames(), rate, channels, plan)) {
+    if (!planConversion(file.layout.format, file.frames(), rate, channels, plan)) {
         return false;
     }
     SafeFileWriter writer(path);
@@ -378,8 +395,8 @@
 }
 
 bool reformatWav(const std::string& path, const WaveFormat& target) {
-    PcmFile file;
-    if (!loadPcm(path, file, false)) {
+    PcmFile file(path);
+    if (!loadPcmLayout(file)) {
         return false;
     }
     // Matching channel counts succeed without touching the file; target's other fields are not
@@ -388,19 +405,19 @@
         return true;
     }
     // Only the channel count changes; the samples keep their own rate.
-    return rewrite(path, file.layout.format.samplesPerSec, target.channels);
+    return rewrite(file, path, file.layout.format.samplesPerSec, target.channels);
 }
 
 bool resampleWav(const std::string& path, uint32_t targetRate) {
-    PcmFile file;
+    PcmFile file(path);
     // A rate of 0 is refused.
-    if (targetRate == 0 || !loadPcm(path, file, false)) {
+    if (targetRate == 0 || !loadPcmLayout(file)) {
         return false;
     }
     if (file.layout.format.samplesPerSec == targetRate) {
         return true;
     }
-    return rewrite(path, targetRate, file.layout.format.channels);
+    return rewrite(file, path, targetRate, file.layout.format.channels);
 }
 
 uint32_t silenceBytes(const WaveFormat& format, uint32_t silenceMs) {
@@ -414,15 +431,16 @@
 }
 
 bool appendWav(const std::string& first, const std::string& second, uint32_t silenceMs) {
-    PcmFile a;
-    PcmFile b;
+    PcmFile a(first);
+    // The second file as it is before any conversion; only its layout is used.
+    PcmFile original(second);
     // An empty file, like an unreadable one, stops the append.
-    if (!loadPcm(first, a) || !loadPcm(second, b, false) || a.layout.dataSize == 0 ||
-        b.layout.dataSize == 0) {
+    if (!loadPcmLayout(a) || !loadPcmLayout(original) || a.layout.dataSize == 0 ||
+        original.layout.dataSize == 0) {
         return false;
     }
     const WaveFormat& fa = a.layout.format;
-    const WaveFormat& fb = b.layout.format;
+    const WaveFormat& fb = original.layout.format;
     // Both files go to the larger rate and the larger channel count.
     const uint32_t rate = std::max(fa.samplesPerSec, fb.samplesPerSec);
     const uint16_t channels = std::max(fa.channels, fb.channels);
@@ -436,16 +454,16 @@
         (fb.channels != channels && !reformatWav(second, plan.target))) {
         return false;
     }
-    // Opened only after the in-place conversions, so it reads the converted file.
-    FileHandle secondFile(second);
-    // The layout is read again, since the rewrite may have moved and resized the data.
-    if (!loadPcm(second, b, false) || b.layout.dataSize == 0 || !secondFile.isOpen()) {
+    // Opened only after the in-place conversions, so it reads the converted file; original would
+    // still give the old samples. The rewrite may also have moved and resized the data.
+    PcmFile b(second);
+    if (!loadPcmLayout(b) || b.layout.dataSize == 0) {
         return false;
     }
     const WaveFormat& target = plan.target;
     const uint64_t firstBytes = plan.frames * target.blockAlign;
     const uint32_t silence = silenceMs == 0 ? 0 : silenceBytes(target, silenceMs);
-    const uint64_t secondBytes = b.layout.dataSize / target.blockAlign * target.blockAlign;
+    const uint64_t secondBytes = b.dataBytes();
 
     // The first file needs conversion when its channel count or rate differs from the target.
     const bool converted = !(target.channels == fa.channels && rate == fa.samplesPerSec);
@@ -454,11 +472,10 @@
         // A fresh header; its size fields are patched just below.
         header = wavHeader(target, 0);
     } else {
-        FileHandle firstFile(first);
         // Otherwise the first file's own header bytes up to its samples are reused, fact chunk
         // included. The last 4 of those bytes are the data size field.
         header.resize(a.layout.dataOffset);
-        if (!firstFile.readAt(0, header.data(), header.size())) {
+        if (!a.handle.readAt(0, header.data(), header.size())) {
             return false;
         }
     }
@@ -472,8 +489,8 @@
 
     SafeFileWriter writer(first);
     WriterSink sink(writer);
-    // An unchanged format takes convertInto()'s copy case, so the first file's samples pass
-    // straight through.
+    // At an unchanged rate convertInto() streams the first file, so its length does not matter to
+    // the memory used.
     if (!writer.open() || !writer.write(header) || !convertInto(a, plan, sink)) {
         return false;
     }
@@ -486,18 +503,9 @@
         }
         left -= n;
     }
-    std::vector<char> piece(1 << 20);
-    // The second file's data is copied as raw bytes by offset, in 1 MiB pieces.
-    for (uint64_t done = 0; done < secondBytes;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(secondBytes - done, piece.size()));
-        if (!secondFile.readAt(b.layout.dataOffset + done, piece.data(), n) ||
-            !writer.write(piece.data(), n)) {
-            return false;
-        }
-        done += n;
-    }
-    // The first file is replaced only here, after all its parts have been written.
-    return writer.commit();
+    // The second file needs no further conversion. The first file is replaced only here, after all
+    // its parts have been written.
+    return streamSamples(b, sink) && writer.commit();
 }
 
 }  // namespace pw
